The pitch-shift module spells out its six voice settings three separate times: when it declares the parameters, when it stores a changed value, and when it refreshes from the parameters. The range each parameter is declared with and the range its value is clamped to are also written separately, so they can drift apart, and a setting missed in the refresh would go unnoticed. We want each setting described once, with all three operations following that description, and a build that fails if the voice bank gains a setting the module does not describe. Parameter ids, labels, units, order, defaults, clamping and announcements must stay as they are.

The module keeps the same list of six settings in three forms. `declareParameters` makes six `addFloatParameter` calls, `applyParameter` runs a chain of six address comparisons, and `refreshFromParameters` loops over a braced list of the six pointers. Each form repeats facts from the others, and nothing in these lines ties them together.

The three lists agree today, so no value is wrong at the moment. The weakness appears when a setting is added or altered. If someone forgets the braced list in `refreshFromParameters`, the setting still declares and still answers a direct change, but a refresh leaves the bank's stored value alone. That function gives no sign that an entry is missing, and the fault would probably surface only as a patch that sounds different after it is restored.

The ranges have the same problem. `shiftRange` appears in the declaration for its two ends and again in the comparison chain for its `clamp`. If one branch of the chain named a neighbouring range, the parameter would offer one span and the voice would play another. The compiler cannot object, because both ranges have the type `PitchSettingRange`.

I therefore want one row per setting that holds everything the three functions need: the id, label and unit, the range, the member that keeps the parameter pointer, and the field of the bank that holds the clamped value. The last two are pointers to members. A row then names a place in any instance without belonging to one, and the whole table can be a `constexpr` in an unnamed namespace.

The obvious alternative is to keep the rows in the object, with real pointers to the parameter and the atomic. That needs a new data member, so the class declaration would have to change, and every module, clones included, would have to build its own rows because they would point into that one object. Another option is to look parameters up by id string. I reject that because `applyParameter` recognises a parameter by its address, and a string search on each change would be more work for nothing. Pointers to members keep the address comparison and leave the six named members of the class where they are.

Declaring becomes a loop that assigns the pointer returned by `addFloatParameter` through `this->*setting.parameter`. The rows stand in the order of the present calls, from `minpitch` to `delayamt`, so registration order does not change. The default still comes from the bank's stored field with a relaxed load and not from `range.defaultValue`. That distinction matters because the comment above the loop promises that a clone's parameters start where its source was, and the range's own default would break that promise for any clone of a module with changed settings.

Storing becomes a search for the row whose pointer equals the argument. The first match clamps `parameter->value` with that row's range, stores it with relaxed ordering into that row's field and returns true. If no row matches, the function returns false, as the final `else` does now. The null check in front of it has to stay. Before the parameters are declared the members are null, so a null argument would match the first row and the code would then read `value` through a null pointer.

Take a shift parameter whose value is 6000. The present chain fails three comparisons, matches `shiftParameter`, and stores `shiftRange.clamp(6000)`, which is 4800, in `shiftCents`. In the new loop the fourth row matches, its range is a copy of `shiftRange`, and the same 4800 goes into the same field. A NaN on the same parameter gives the range's default, 0, both before and after. A parameter that belongs to none of the rows gives false in both versions and stores nothing.

Refreshing calls `applyParameter` for the pointer of each row and then announces once. I keep that call instead of storing directly in the loop, so clamping stays in one place and the null check still covers a refresh on a module whose parameters are not declared yet. Each call repeats the search, so a full refresh makes 21 address comparisons over the six rows. The present code makes the same number through its chain, so this costs nothing new.

A table has one failure of its own: a row can be left out. `std::to_array` takes its length from the rows, so a missing row shortens the array instead of leaving an empty entry at the end. A `static_assert` then compares the number of rows times the size of `std::atomic<float>` with the size of the bank's `StoredSettings`. That struct holds six `std::atomic<float>` fields and nothing else, so the two sizes agree now, and a seventh field without a row stops the build.

The assertion counts rows and does not compare them. A copied row that still names its neighbour's field would pass if the total were right. I could add a pairwise check at compile time, but for six rows that sit next to each other it is more machinery than the risk deserves. With the id, the range and both members side by side, a mismatch is easy to see, and a test can catch it directly.

Nothing about threads changes. Parameter changes may arrive from any thread, and the new loop only reads a constant table, the object's pointers and the parameter's value before its single atomic store. It neither allocates nor locks, and `applyParameter` stays `noexcept`. The table is constant-initialised, so it is ready even if a module is constructed while other static objects are still being set up.

The change needs `<array>` for `std::to_array` and `<atomic>` for the field type that the rows name. `std::to_array` requires C++20, which the program already relies on through `std::span` in its node base class. The opening comment should also say where the settings are described, because the table is now the place to start for anyone who adds one. The class declaration and the bank stay as they are, so code that reads `shiftParameter` or calls `applyParameter` compiles unchanged.

A test should go through all six parameters. For each one it should set a value above the maximum, one below the minimum and a NaN, call `applyParameter`, and check both the expected field and that the other five have not moved. That last check is what exposes a row with a wrong field. It should also confirm that a foreign parameter and a null pointer return false, that the ids come out in the present order with the present ranges and units, and that `refreshFromParameters` brings all six fields up to date after the parameter values are written directly.

@@ -4,16 +4,60 @@
  * and then announced; the sample loop lets the bank take up new settings and rings before it asks
  * the voice for output. Binding makes the rings, so a node that has not been bound passes its
  * input through. The bank's stored settings, not the parameters, are what the voice plays from,
- * which is why cloning copies the bank's settings first.
+ * which is why cloning copies the bank's settings first. Each setting is one row of
+ * `pitchShiftSettings`; declaring, storing and refreshing the parameters all go through its rows.
  */
 #include "PitchShiftProcessor.h"
 
 #include "processors/basic/AudioMathSupport.h"
 
+#include <array>
+#include <atomic>
+
 namespace Vostrelle::Quillmere::Processors
 {
 
 const std::string pitchShiftProcessorTypeId { "PitchShiftProcessor" };
+
+namespace
+{
+
+using StoredSettings = PitchVoiceBank<1>::StoredSettings;
+
+// One setting of the voice: how its parameter is declared, which member keeps that parameter and
+// which field of the bank holds its clamped value.
+struct PitchShiftSetting
+{
+    const char* id;
+    const char* label;
+    const char* unit;
+    // Both the range the parameter is declared with and the one its value is clamped to.
+    PitchSettingRange range;
+    GraphCore::Parameter* PitchShiftProcessor::*parameter;
+    std::atomic<float> StoredSettings::*stored;
+};
+
+// In the order the parameters are declared.
+constexpr auto pitchShiftSettings = std::to_array<PitchShiftSetting>({
+    { "minpitch", "Min Pitch", "", minPitchRange,
+      &PitchShiftProcessor::minPitchParameter, &StoredSettings::minPitch },
+    { "gatelevel", "Gate Level", "dB", gateLevelRange,
+      &PitchShiftProcessor::gateLevelParameter, &StoredSettings::gateLevel },
+    { "crossfadetime", "XFade Time", "ms", crossfadeRange,
+      &PitchShiftProcessor::crossfadeParameter, &StoredSettings::crossfadeMs },
+    { "shift", "Shift", "cents", shiftRange,
+      &PitchShiftProcessor::shiftParameter, &StoredSettings::shiftCents },
+    { "modamt", "Mod Amount", "cents", modAmountRange,
+      &PitchShiftProcessor::modAmountParameter, &StoredSettings::modAmountCents },
+    { "delayamt", "Delay Amount", "ms", delayRange,
+      &PitchShiftProcessor::delayParameter, &StoredSettings::delayMs },
+});
+
+// The bank's settings are atomic floats and nothing else, so their size tells how many there are.
+static_assert(pitchShiftSettings.size() * sizeof(std::atomic<float>) == sizeof(StoredSettings),
+              "each setting of the bank needs a row in pitchShiftSettings");
+
+} // namespace
 
 PitchShiftProcessor::PitchShiftProcessor(GraphCore::Graph* owner) : NodeProcessor(owner) {}
 
@@ -35,22 +79,13 @@
 {
     addParameterSection("pitchshift", "Pitch Shift", false);
     // Declared with the module's own values, so a clone's parameters start where its source was.
-    const auto& s = voices.settingsFor(0);
-    const auto load = [](const std::atomic<float>& field) { return field.load(std::memory_order_relaxed); };
+    const auto& bankSettings = voices.settingsFor(0);
     // The returned pointers are kept because `applyParameter` recognises a parameter by its
     // address, not by its id.
-    minPitchParameter = addFloatParameter("minpitch", "Min Pitch", minPitchRange.minimum, minPitchRange.maximum, "",
-                                          load(s.minPitch));
-    gateLevelParameter = addFloatParameter("gatelevel", "Gate Level", gateLevelRange.minimum, gateLevelRange.maximum,
-                                           "dB", load(s.gateLevel));
-    crossfadeParameter = addFloatParameter("crossfadetime", "XFade Time", crossfadeRange.minimum,
-                                           crossfadeRange.maximum, "ms", load(s.crossfadeMs));
-    shiftParameter = addFloatParameter("shift", "Shift", shiftRange.minimum, shiftRange.maximum, "cents",
-                                       load(s.shiftCents));
-    modAmountParameter = addFloatParameter("modamt", "Mod Amount", modAmountRange.minimum, modAmountRange.maximum,
-                                           "cents", load(s.modAmountCents));
-    delayParameter = addFloatParameter("delayamt", "Delay Amount", delayRange.minimum, delayRange.maximum, "ms",
-                                       load(s.delayMs));
+    for (const auto& setting : pitchShiftSettings)
+        this->*setting.parameter = addFloatParameter(
+            setting.id, setting.label, setting.range.minimum, setting.range.maximum, setting.unit,
+            (bankSettings.*setting.stored).load(std::memory_order_relaxed));
 }
 
 bool PitchShiftProcessor::applyParameter(const GraphCore::Parameter* parameter) noexcept
@@ -59,25 +94,18 @@
     // declared.
     if (parameter == nullptr)
         return false;
-    auto& s = voices.settingsFor(0);
-    // Clamping happens before the store, so the voice gets values within range: a shift of 6000 is
-    // stored as 4800, and a NaN as the default 0.
-    const float v = parameter->value;
-    if (parameter == minPitchParameter)
-        s.minPitch.store(minPitchRange.clamp(v), std::memory_order_relaxed);
-    else if (parameter == gateLevelParameter)
-        s.gateLevel.store(gateLevelRange.clamp(v), std::memory_order_relaxed);
-    else if (parameter == crossfadeParameter)
-        s.crossfadeMs.store(crossfadeRange.clamp(v), std::memory_order_relaxed);
-    else if (parameter == shiftParameter)
-        s.shiftCents.store(shiftRange.clamp(v), std::memory_order_relaxed);
-    else if (parameter == modAmountParameter)
-        s.modAmountCents.store(modAmountRange.clamp(v), std::memory_order_relaxed);
-    else if (parameter == delayParameter)
-        s.delayMs.store(delayRange.clamp(v), std::memory_order_relaxed);
-    else
-        return false;
-    return true;
+    auto& bankSettings = voices.settingsFor(0);
+    for (const auto& setting : pitchShiftSettings)
+    {
+        if (parameter != this->*setting.parameter)
+            continue;
+        // Clamping happens before the store, so the voice gets values within range: a shift of 6000
+        // is stored as 4800, and a NaN as the default 0.
+        const float v = parameter->value;
+        (bankSettings.*setting.stored).store(setting.range.clamp(v), std::memory_order_relaxed);
+        return true;
+    }
+    return false;
 }
 
 void PitchShiftProcessor::parameterChanged(GraphCore::Parameter* parameter, int)
@@ -90,9 +118,8 @@
 
 void PitchShiftProcessor::refreshFromParameters()
 {
-    for (const auto* parameter : { minPitchParameter, gateLevelParameter, crossfadeParameter, shiftParameter,
-                                   modAmountParameter, delayParameter })
-        applyParameter(parameter);
+    for (const auto& setting : pitchShiftSettings)
+        applyParameter(this->*setting.parameter);
     // One announcement after all six stores, rather than one for each.
     voices.settingsChanged();
 }
